The loading benchmarks report only how long each start-up or picture load takes. Nothing in the output says how much was loaded, so a slower result after the art or the sounds change looks the same as slower decoding, and two loads of different sizes cannot be compared. Each benchmark here should also report how many bytes of pixels and sound samples one iteration makes, together with the resulting bytes per second. What is timed, the benchmark names and the time unit should stay as they are, and the measuring must not count towards the times.

The benchmarks in this group time the making of something and say nothing about what was made. made_and_freed runs make, pauses the timer, runs release and resumes, and startup_font_strip simply loops over font_strip. Neither sets a counter or a byte count on benchmark::State, so a result is a time and an iteration count. If a picture is regenerated at twice the height, the load probably takes longer, and the report reads exactly like a regression in the decoder. The sizes are needed to tell the two cases apart.

The sizes are already within reach. Kommando exposes its three pictures and two sound chunks as public members, Pissapaska exposes background and hidden, and Font keeps its words in surfaces after entry 0, which is the strip. A surface occupies pitch times h bytes, and a Mix_Chunk gives the length of its samples in alen. I therefore need no change to the classes, only a small function for each thing that is loaded. I count bytes as held in memory after loading, not the sizes of the files on disk, because the memory is what decoding fills, and reading file sizes would mean repeating file names that belong to the scenes.

The natural place to measure is made_and_freed, between make and release, while the timer is already paused. At that moment the objects hold exactly what one iteration produced. Measuring before make would find null pictures, and measuring after release would find the same, since the free functions leave null behind. So made_and_freed takes a third function, measure, placed between make and release in the parameter list so that the arguments read in the order they are called.

One alternative is to measure after the loop in each benchmark. load_opening and load_second do reload their pictures at the end, so it would work for those two. The sounds, the words and the total leave nothing loaded, so they would need an extra make and release only for the count, and the five callers would then follow two patterns. Passing measure through the shared helper keeps one pattern for all of them.

The font strip is the exception, because font_strip creates and frees its own font inside the timed call. I could return the size from font_strip, but that would put the measuring inside the timed region, however little it costs. Instead font_strip_bytes decodes a separate strip, reads the size of its first surface and frees it. startup_font_strip calls it after its loop, when timing has ended. startup_total reaches it through measure, under the paused timer. I avoid reading entry 0 of the global Font for this, because that strip is decoded at static construction, probably before the stage has set the working directory, and I would have to check that it is always valid.

Since font_strip_bytes does a full decode, measuring on every iteration would lengthen the wall time of startup_total for nothing. The same files give the same sizes each time, so made_and_freed measures only while bytes is still 0, which in practice means on the first iteration. If a load ever came to zero bytes, the measurement would merely be repeated, still untimed.

For the output I set two things in report_made. The counter "made" holds the bytes of one iteration as a plain value, with a 1024 base for the console's suffixes. SetBytesProcessed gets that size multiplied by state.iterations(), because the library divides the total by the measured time to produce bytes_per_second. Passing the size of a single iteration there would make the rate too low by a factor of the iteration count.

As an example, suppose one load makes a single picture with a pitch of 3200 and a height of 600. Today its line has only the time. With the new code picture_bytes returns 1,920,000, the counter "made" carries that number, shown as roughly 1.83 in units of 1024 times 1024, and ten iterations give SetBytesProcessed 19,200,000. If the picture becomes 1200 rows high and the time doubles, "made" doubles to 3,840,000 and the rate stays level, which points to the art and not to the decoder. If the time doubles while "made" stays at 1,920,000, the rate halves, and the decoder or the disk is the suspect.

Two details need care. The words must be summed from index 1, or the strip would be counted as a word, and in startup_total it would be counted twice, because font_strip_bytes already adds it. The rate of load_second also needs a caveat: its timed call plays a whole first frame, drawing included, so its bytes per second is lower than that of the loading alone. I state that in the comment above it, since someone could otherwise compare it directly with load_opening.

A check on this should pin down relations and not absolute numbers, which depend on the art. "made" should be positive for every benchmark here, it should not vary with the iteration count, and the value for startup/total should equal the sum of the values for startup/font_strip, startup/sounds and startup/words. The last relation catches both a forgotten part and a strip counted twice. The names and the millisecond unit come from the ONCE registrations, which I leave alone, so anything that selects results by name probably keeps working and simply finds extra fields.

@@ -1,6 +1,7 @@
 // The work before the first frame (the font strip decoded at static
 // construction, both sounds decoded, the seven words rendered) and each
-// scene's picture loading. What one iteration makes is freed untimed.
+// scene's picture loading. What one iteration makes is measured and freed
+// untimed; its size in bytes is reported as "made", beside the rate.
 #include "stage.h"
 
 #include "demo.h"
@@ -12,6 +13,9 @@
 
 #include <SDL_image.h>
 #include <SDL_mixer.h>
+
+#include <cstddef>
+#include <cstdint>
 
 static void font_strip()
 {
@@ -37,53 +41,111 @@
     Font.drop_words();
 }
 
-// Times `make` alone; `release` frees what it made, untimed.
-static void made_and_freed(benchmark::State& state, void (*make)(), void (*release)())
+// The bytes of a picture's rows, their padding included.
+static std::int64_t picture_bytes(const SDL_Surface* picture)
 {
+    return std::int64_t(picture->pitch) * picture->h;
+}
+
+// Decodes a strip of its own to measure it: to be called untimed.
+static std::int64_t font_strip_bytes()
+{
+    font strip;
+    const std::int64_t bytes = picture_bytes(strip.surfaces.front());
+    strip.free_surfaces();
+    return bytes;
+}
+
+static std::int64_t sounds_bytes()
+{
+    return std::int64_t(Kommando.sample_chunk->alen) + Kommando.paras_chunk->alen;
+}
+
+// Entry 0 is the strip, not a word.
+static std::int64_t words_bytes()
+{
+    std::int64_t bytes = 0;
+    for (std::size_t i = 1; i < Font.surfaces.size(); i++)
+        bytes += picture_bytes(Font.surfaces[i]);
+    return bytes;
+}
+
+static std::int64_t opening_bytes()
+{
+    return picture_bytes(Kommando.cross_image) + picture_bytes(Kommando.zipper_image)
+        + picture_bytes(Kommando.hat_image);
+}
+
+static std::int64_t second_bytes()
+{
+    return picture_bytes(Pissapaska.background) + picture_bytes(Pissapaska.hidden);
+}
+
+// Reports the bytes one iteration makes, and the bytes per second.
+static void report_made(benchmark::State& state, std::int64_t bytes)
+{
+    state.counters["made"] = benchmark::Counter(
+        double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times `make` alone. Untimed, `measure` gives the bytes it made (asked
+// once: every iteration makes the same) and `release` frees them.
+static void made_and_freed(benchmark::State& state, void (*make)(), std::int64_t (*measure)(),
+                           void (*release)())
+{
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         make();
         state.PauseTiming();
+        if (bytes == 0)
+            bytes = measure();
         release();
         state.ResumeTiming();
     }
+    report_made(state, bytes);
 }
 
 static void startup_font_strip(benchmark::State& state)
 {
     for (auto _ : state)
         font_strip();
+    report_made(state, font_strip_bytes());
 }
 
 static void startup_sounds(benchmark::State& state)
 {
-    made_and_freed(state, sounds, free_sounds);
+    made_and_freed(state, sounds, sounds_bytes, free_sounds);
 }
 
 static void startup_words(benchmark::State& state)
 {
-    made_and_freed(state, render_start_words, free_words);
+    made_and_freed(state, render_start_words, words_bytes, free_words);
 }
 
 static void startup_total(benchmark::State& state)
 {
     made_and_freed(
-        state, [] { font_strip(), sounds(), render_start_words(); }, [] { free_sounds(), free_words(); });
+        state, [] { font_strip(), sounds(), render_start_words(); },
+        [] { return font_strip_bytes() + sounds_bytes() + words_bytes(); },
+        [] { free_sounds(), free_words(); });
 }
 
 // The stage's pictures are freed first: every iteration loads its own.
 static void load_opening(benchmark::State& state)
 {
     Kommando.free_pictures();
-    made_and_freed(state, [] { Kommando.lataa_kuvat(); }, [] { Kommando.free_pictures(); });
+    made_and_freed(
+        state, [] { Kommando.lataa_kuvat(); }, opening_bytes, [] { Kommando.free_pictures(); });
     Kommando.lataa_kuvat();
 }
 
 // The scene loads inside its first frame, which also draws (circles of
-// radius 0 and the glow).
+// radius 0 and the glow): its rate is lower than the loading's alone.
 static void load_second(benchmark::State& state)
 {
     Pissapaska.free_loaded();
-    made_and_freed(state, play_second_first_frame, [] { Pissapaska.free_loaded(); });
+    made_and_freed(state, play_second_first_frame, second_bytes, [] { Pissapaska.free_loaded(); });
     play_second_first_frame();
 }
 
